LoadScriptConfigs returns the text a user reads when a script's configuration file is missing, but its tests pin that text down only partly. The two tests where a value or the configuration name is absent never look at the message, so a false warning there would pass unnoticed. Please have them expect no message. Please also cover a missing file when the entry's folder is empty, two scripts that name the same missing file, and entries that are not SQL scripts, which should stay out of the message. The expected wording should be easy to read and maintain.

LoadScriptConfigs has three results, and the returned message is the one that is written for a person to read. The test for missing files compares it with one long literal, in which the wording, two script names and two CR LF endings run together. That comparison is correct, but it covers just one arrangement: two entries that name two different missing files, each with a folder given. The conditions under which a line should or should not appear deserve the same precision as the wording.

The fallback tests have a clearer gap. The one with Check.sql and b.ini checks the count and then moves on to the row's texts, and the one with x.sql and the folder ..\CFG does the same. Neither reads loaded.message. If the function filled the row and still returned a warning that the configuration file is missing, both tests would pass, although the user would see a false complaint. The x.sql case is the more delicate one, because its entry has no configuration name at all and only the folder exists.

The contract of LoadScriptConfigs is one line per script whose configuration file is missing, and an empty string when none is. Both fallback cases expect a count of 1, so their single entry is treated as configured, and the right message for them is QString(). I check it directly after the count, so that a failure shows the false warning beside the number it contradicts.

For the missing cases I want the wording in one place. Copying the Chinese literal into each new test would work, but a later change of wording would then need the same correction several times, and a small difference in the spacing or the full-width colon is hard to spot in review. A small helper, missingFileLine, takes the script name as the user sees it and returns the complete line, including the two leading spaces and the CR LF. It does not lower-case the name itself, because each test should spell out the expected lower-case form. Otherwise the helper would hide part of what is being checked.

The existing comparison keeps its exact value. For first.sql the helper gives "  脚本： first.sql 缺少配置文件\r\n", for 第三.sql it gives the same line with that name, and joining the two yields the string that the present literal holds. I store the joined text in a QString before comparing, so that EXPECT_EQ receives two plain QString operands whatever string concatenation settings the build uses.

The first new case is an entry with an empty folder, which stands for the list's base folder. The list names Lost.SQL with lost.ini, and I place a lost.ini in the subfolder cfg to make the case sharper: a loader that searched subfolders would find it and stay silent. The expected result is one line for lost.sql, a count of 0 and a table that still has one row, whose configPath is empty.

The second new case mixes entries that all name gone.ini, which does not exist. The entries readme.txt and nodot are not ".sql" files, so they are skipped and must not be reported, even though their configuration file is absent too. Lost.sql and Also.sql do count as scripts, and since the contract is one line per script and not per file, both appear, in list order. For this list the message is the line for lost.sql followed by the line for also.sql, and the count is 0. A loader that looked for the file before checking the script's extension would return four lines here, and one that reported each missing file once would return a single line.

I leave some things open on purpose. I do not assert the display texts of a row whose file is missing, because the contract promises empty fields for skipped entries and does not say outright that a missing file counts as skipped. The checks on configPath and on the count are enough for these cases. No production code has to change, since every new expectation follows from the documented behaviour of LoadScriptConfigs.

@@ -25,6 +25,12 @@
     Loaded loaded;
     loaded.message = LoadScriptConfigs(list, loaded.count, loaded.table);
     return loaded;
+}
+
+// The line the message holds for a script whose configuration file is missing. `script` is the
+// name as the user sees it, so in lower case.
+QString missingFileLine(const QString& script) {
+    return QStringLiteral("  脚本： %1 缺少配置文件\r\n").arg(script);
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
     package.writeList(QStringLiteral("1.1=Check.sql\n1.2=b.ini\n1.3=\n"), 1);
     const Loaded loaded = load(package.list());
     EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(loaded.message, QString());
     // With no Name, the lower-cased script name is shown instead. The " //note" part is cut from
     // Function, and a missing VarNum reads as "0".
     EXPECT_EQ(loaded.table.row(1).displayName, QStringLiteral("check.sql"));
@@ -90,6 +97,8 @@
     package.writeList(QStringLiteral("1.1=x.sql\n1.3=..\\CFG\n"), 1);
     const Loaded loaded = load(package.list());
     EXPECT_EQ(loaded.count, 1);
+    // The folder exists, so the user is not told that a file is missing.
+    EXPECT_EQ(loaded.message, QString());
     EXPECT_EQ(loaded.table.row(1).displayName, QStringLiteral("x.sql"));
     EXPECT_EQ(loaded.table.row(1).parameterCount, QStringLiteral("0"));
 }
@@ -104,10 +113,40 @@
     const Loaded loaded = load(package.list());
     // Each missing file adds one line of two spaces, the prefix, the script name in lower case and
     // the suffix, ending in CRLF. Row 2 is the only one found, so the count is 1.
-    EXPECT_EQ(loaded.message, QStringLiteral("  脚本： first.sql 缺少配置文件\r\n  脚本： 第三.sql 缺少配置文件\r\n"));
+    const QString expected =
+        missingFileLine(QStringLiteral("first.sql")) + missingFileLine(QStringLiteral("第三.sql"));
+    EXPECT_EQ(loaded.message, expected);
     EXPECT_EQ(loaded.count, 1);
     EXPECT_TRUE(loaded.table.row(1).configPath.isEmpty());
     EXPECT_FALSE(loaded.table.row(2).configPath.isEmpty());
+}
+
+TEST(LoadScriptConfigsMissingFiles, AnEmptyFolderLooksInTheBaseFolderOnly) {
+    test::PackageFixture package;
+    // A file of the same name in a subfolder does not stand in for the one in the base folder.
+    package.writeFile(QStringLiteral("cfg/lost.ini"), QStringLiteral("[SQL]\nName=elsewhere\n"));
+    package.writeList(QStringLiteral("1.1=Lost.SQL\n1.2=lost.ini\n1.3=\n"), 1);
+    const Loaded loaded = load(package.list());
+    EXPECT_EQ(loaded.message, missingFileLine(QStringLiteral("lost.sql")));
+    EXPECT_EQ(loaded.count, 0);
+    ASSERT_EQ(loaded.table.rowCount(), 1);
+    EXPECT_TRUE(loaded.table.row(1).configPath.isEmpty());
+}
+
+TEST(LoadScriptConfigsMissingFiles, OnlySqlScriptsAreNamedAndEachGetsItsOwnLine) {
+    test::PackageFixture package;
+    package.writeList(QStringLiteral("1.1=readme.txt\n1.2=gone.ini\n1.3=..\n"
+                                     "2.1=Lost.sql\n2.2=gone.ini\n2.3=..\n"
+                                     "3.1=nodot\n3.2=gone.ini\n3.3=..\n"
+                                     "4.1=Also.sql\n4.2=gone.ini\n4.3=..\n"),
+                      4);
+    const Loaded loaded = load(package.list());
+    // All four entries name the same missing file. Entries 1 and 3 are no SQL scripts and stay
+    // out of the message; entries 2 and 4 are reported in list order.
+    const QString expected =
+        missingFileLine(QStringLiteral("lost.sql")) + missingFileLine(QStringLiteral("also.sql"));
+    EXPECT_EQ(loaded.message, expected);
+    EXPECT_EQ(loaded.count, 0);
 }
 
 TEST(LoadScriptConfigs, SystemFolderWordsFindFilesInTheirFolders) {
